The three period-end session tests each declare their own log, run kr with a key script and split the log into screens. Every check that a text is on a screen spells out a `find` against `std::string::npos`. Failure output is uneven too: some screen checks print the screen, while others, such as the ones after `<Esc>` and the one on row 25 after the missing "R1" message, do not. Remove this repetition so that the tests read as what the user sees, and make every failed screen check show the text it wanted and the screen. The sessions and the conditions checked must stay the same.

Each of the three tests opens in the same way. It declares a local `log`, asserts that `inst->Session` returns 0 with the log as the message, and builds a `screens` vector from `Screens(log)`. After that, most of the `EXPECT` lines ask one question: does this screen, or this row of it, contain this text? Each of them asks it as `EXPECT_NE(x.find(text), std::string::npos)`, so the comparison with `npos` takes up more room than the screen and the text that matter.

The long form also has a practical cost. When `find` fails, `EXPECT_NE` prints the source expression and the two compared values, which are both `npos`. The screen appears only if the author remembered to stream it. The checks in the first test do stream it, but the two checks after `<Esc>` in the second test stream just a short label. In the third test the row 25 check streams nothing at all, and the "NOT FOUND" check streams only "Esc does not leave".

Take that row 25 check as an example. Suppose the row held "Press <Esc> to Return to Menu" while the test looks for "Press <ENTER> to return to menu". Under the present lines `find` gives `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Nothing tells the reader what the row really held. With the new form the same input still fails, but the report quotes the wanted text, prints the row and then prints the whole screen.

I want a small predicate, `Shows(screen, text)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but `EXPECT_TRUE` would then report only that the value was false, and each caller would still have to remember to stream the screen. With `AssertionResult` the explanation belongs to the predicate, so no check can forget it. The type comes from GoogleTest, which the file already includes.

The condition itself must not shift. `Shows` succeeds exactly when `screen.find(text)` differs from `std::string::npos`, which is what each check requires now. A match at position 0 therefore still counts as found: a row that begins with the wanted text gives 0 from `find`, passes today and passes afterwards. The search stays case-sensitive, because it is the same `std::string::find`.

The row checks need one extra thought. `RowOf` gives a single row, so `Shows` can print only that row when it fails. The two row checks in the first test already stream the full screen, and I keep that, because a message standing on the wrong row is easy to recognise once the whole screen is in the report. The row 25 check in the third test gets the same treatment. The labels "Esc at the warnings", "Esc at the date" and "Esc does not leave" also stay, since they say which step of the session went wrong.

For the repeated opening, I put `log` and `screens` in the fixture and add a member, `RunKeys`, that runs the session, splits the log and returns the exit status. Doing the assertion inside that helper would look even shorter, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would carry on with screens from a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the status keeps `ASSERT_EQ` in the body, where a failure ends the test.

There is one small difference in order. Today `Screens(log)` runs only after the status has been accepted, whereas `RunKeys` splits the log before the caller sees the status. With a status of 0 the resulting vector is the same. With a status of 1 the log is split as well, but the assertion then fails, prints the log and ends the test, so the vector is never read. `Screens` probably copes with an empty log by giving no screens, since it only cuts the text at its header lines.

Sharing the members between tests is safe, because GoogleTest constructs a new fixture object for each test, so no log or screen carries over from one session to the next. The local declarations of `log` and `screens` have to go at the same time; otherwise they would hide the members, and the checks would look at an empty local log. I leave the `ASSERT_NE` checks on screen indexes in their present form. They compare a position in the vector, they guard the accesses that follow, and all but the one on the menu in the first test already print the log.

No new test case is needed, because the three sessions themselves pin the behaviour down: their key scripts, the searched texts, the rows 14 and 25 and the offsets such as `told + 2` all keep their values. What I would verify by hand is the failure output, by changing one expected text temporarily and confirming that the report shows both the text and the screen. The helpers stay in this file, since the other posting tests are a separate question that should be looked at on its own.

@@ -26,6 +26,12 @@
 // merely that it lists it.
 const std::string PeriodEndItem = "►         PERIOD END          ◄";
 
+// Whether `text` stands on `screen`, a whole screen or one row of it. A failed check prints both.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on:\n" << screen;
+}
+
 class PeriodEndSession : public ::testing::Test {
 protected:
     std::unique_ptr<PostingInstallation> inst;
@@ -34,6 +40,17 @@
                                            distribution("000003", "123098"), distribution("000004", "010100")};
     // KRONE as dumped before the run, the baseline that shows nothing but the stamp has changed.
     std::string control;
+    // The screen log of the session run by RunKeys, whole and split into its screens.
+    std::string log;
+    std::vector<std::string> screens;
+
+    // Runs a session with the key script, fills `log` and `screens` and gives kr's exit status. The
+    // caller asserts the status, so that a failed session ends the test itself.
+    int RunKeys(const std::string& keys) {
+        const int status = inst->Session(keys, log);
+        screens = Screens(log);
+        return status;
+    }
 
     void SetUp() override {
         inst = std::make_unique<PostingInstallation>(testName());
@@ -48,34 +65,32 @@
 };
 
 TEST_F(PeriodEndSession, PurgesUpToTheAsOfDateByTheFourDigitYearAndStampsR1) {
-    std::string log;
     // <End> reaches PERIOD END in the menu and the second <Enter> passes the warnings. 02/30/98 is
     // no calendar day and 2/1/98 lacks its leading zeros, so both are refused; the last <Esc>
     // leaves the menu.
     const std::string keys = "<End> <Enter> <Enter> \"02/30/98\" <Enter> \"2/1/98\" <Enter> \"12/31/99\" <Enter> <Esc>";
-    ASSERT_EQ(inst->Session(keys, log), 0) << log;
-    const std::vector<std::string> screens = Screens(log);
+    ASSERT_EQ(RunKeys(keys), 0) << log;
     const std::size_t warning = IndexOfScreenWith(screens, "--- KRPEND");
     ASSERT_NE(warning, std::string::npos) << log;
     const std::string& w = screens[warning];
-    EXPECT_NE(w.find("PERIOD-END PROCESSING"), std::string::npos) << w;
-    EXPECT_NE(w.find("WARNING - THIS PROGRAM RESETS ALL YEAR-TO-DATE AND MONTH-TO-DATE TOTALS"), std::string::npos) << w;
-    EXPECT_NE(w.find("MAKE SURE YOU HAVE PROPERLY BACKED UP YOUR DATA FILES"), std::string::npos) << w;
-    EXPECT_NE(RowOf(w, 14).find("MAKE SURE YOU HAVE PROPERLY BACKED UP YOUR DATA FILES"), std::string::npos) << w;
+    EXPECT_TRUE(Shows(w, "PERIOD-END PROCESSING"));
+    EXPECT_TRUE(Shows(w, "WARNING - THIS PROGRAM RESETS ALL YEAR-TO-DATE AND MONTH-TO-DATE TOTALS"));
+    EXPECT_TRUE(Shows(w, "MAKE SURE YOU HAVE PROPERLY BACKED UP YOUR DATA FILES"));
+    EXPECT_TRUE(Shows(RowOf(w, 14), "MAKE SURE YOU HAVE PROPERLY BACKED UP YOUR DATA FILES")) << w;
     const std::string date = screens[warning + 1];
-    EXPECT_NE(date.find("Enter 'AS OF' date 03/15/24"), std::string::npos) << date;
-    EXPECT_NE(RowOf(date, 25).find("Press <Esc> to Return to Menu"), std::string::npos) << date;
+    EXPECT_TRUE(Shows(date, "Enter 'AS OF' date 03/15/24"));
+    EXPECT_TRUE(Shows(RowOf(date, 25), "Press <Esc> to Return to Menu")) << date;
     for (const char* refused : {"02/30/98", "2/1/98"}) {
         const std::size_t typed = IndexOfScreenWith(screens, std::string("Enter 'AS OF' date ") + refused);
         ASSERT_NE(typed, std::string::npos) << refused << log;
         // The screen right after a refused entry must show the prompt filled with the processing
         // date again, not with the typed text.
-        EXPECT_NE(screens[typed + 1].find("Enter 'AS OF' date 03/15/24"), std::string::npos) << screens[typed + 1];
+        EXPECT_TRUE(Shows(screens[typed + 1], "Enter 'AS OF' date 03/15/24"));
     }
     // The search starts at the warnings because the menu was also on screen before them.
     const std::size_t menu = IndexOfScreenWith(screens, "--- KRMENU", warning);
     ASSERT_NE(menu, std::string::npos);
-    EXPECT_NE(screens[menu].find(PeriodEndItem), std::string::npos) << screens[menu];
+    EXPECT_TRUE(Shows(screens[menu], PeriodEndItem));
 
     // 01/15/00 and 01/01/00 stay; 12/31/99 itself and 12/30/98 go. Comparing two-digit years would
     // put 00 before 99 and purge all four.
@@ -88,18 +103,16 @@
 }
 
 TEST_F(PeriodEndSession, EscAtTheWarningsOrAtTheDateChangesNothing) {
-    std::string log;
     // The first <Esc> answers the warnings. The menu is still on the item, so <Enter> starts it
     // again, the next <Enter> passes the warnings and the second <Esc> answers the date.
-    ASSERT_EQ(inst->Session("<End> <Enter> <Esc> <Enter> <Enter> <Esc> <Esc>", log), 0) << log;
-    const std::vector<std::string> screens = Screens(log);
+    ASSERT_EQ(RunKeys("<End> <Enter> <Esc> <Enter> <Enter> <Esc> <Esc>"), 0) << log;
     const std::size_t first = IndexOfScreenWith(screens, "--- KRPEND");
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(screens[first + 1].find(PeriodEndItem), std::string::npos) << "Esc at the warnings";
+    EXPECT_TRUE(Shows(screens[first + 1], PeriodEndItem)) << "Esc at the warnings";
     // The first visit ends before the date is asked, so this prompt comes from the second.
     const std::size_t second = IndexOfScreenWith(screens, "Enter 'AS OF' date", first);
     ASSERT_NE(second, std::string::npos) << log;
-    EXPECT_NE(screens[second + 1].find(PeriodEndItem), std::string::npos) << "Esc at the date";
+    EXPECT_TRUE(Shows(screens[second + 1], PeriodEndItem)) << "Esc at the date";
     EXPECT_EQ(inst->Dump("KRDIST"), DumpOf(dist));
     EXPECT_EQ(inst->Dump("KRONE"), control);
 }
@@ -112,14 +125,12 @@
     inst->Recreate("KRONE");
     inst->Load("KRONE", {r0});
     ASSERT_EQ(inst->error(), "");
-    std::string log;
-    ASSERT_EQ(inst->Session("<End> <Enter> <Enter> \"12/31/99\" <Enter> <Esc> <Enter> <Esc>", log), 0) << log;
-    const std::vector<std::string> screens = Screens(log);
+    ASSERT_EQ(RunKeys("<End> <Enter> <Enter> \"12/31/99\" <Enter> <Esc> <Enter> <Esc>"), 0) << log;
     const std::size_t told = IndexOfScreenWith(screens, "NUMBERING RECORD \"R1\" NOT FOUND - NOTHING WAS PURGED");
     ASSERT_NE(told, std::string::npos) << log;
-    EXPECT_NE(RowOf(screens[told], 25).find("Press <ENTER> to return to menu"), std::string::npos);
-    EXPECT_NE(screens[told + 1].find("NOT FOUND"), std::string::npos) << "Esc does not leave";
-    EXPECT_NE(screens[told + 2].find(PeriodEndItem), std::string::npos) << screens[told + 2];
+    EXPECT_TRUE(Shows(RowOf(screens[told], 25), "Press <ENTER> to return to menu")) << screens[told];
+    EXPECT_TRUE(Shows(screens[told + 1], "NOT FOUND")) << "Esc does not leave";
+    EXPECT_TRUE(Shows(screens[told + 2], PeriodEndItem));
     EXPECT_EQ(inst->Dump("KRDIST"), DumpOf(dist));
     EXPECT_EQ(inst->Dump("KRONE"), DumpOf({r0}));
 }
